Pages opened through `Shell::open` can be left only with the controls drawn on them. The shell does not respond to Alt+Left or to the back button on a mouse, so staff who work by keyboard must reach for the arrow every time.

Let both inputs go back from a kit page opened this way, whenever its bar options call for a back arrow at that moment. Alt+Left should work while keyboard focus is inside the page, and holding it down should leave only one page. Pages without a bar, or whose options hide the arrow, should not respond.

Today `open` builds a page, logs its name, pushes it and emits `opened`. Nothing in that sequence gives the page a way back other than what the page draws itself. The comment at the top of the file says that the constructor sends a plain bar's back arrow to `back`, and that arrow is a button that has to be clicked. Alt+Left and the mouse's back button do nothing as far as the shell is concerned.

The behaviour behind the arrow is already right. `back` asks the navigator to pop and calls `goHome` when there was nothing to pop. The new inputs therefore need no navigation logic of their own; they only have to reach `back` under the right conditions. That keeps the fallback to home in one place, and the comment in `back` can say that the gestures arrive there too.

The main condition is that a gesture must not offer more than the bar does. `PageBarOptions` already has the rule: `showBack` may be true or false, and when it is absent the arrow is shown whenever the navigator can pop. `offersBack` applies this with `showBack.value_or(nav->canPop())`, after refusing pages whose kind is `None`. I evaluate it when the gesture happens and not when the page is opened, because `canPop` depends on the stack at that moment.

Take a page with the options `plain("Manage Branches")`, opened over another page. Its `showBack` is true. At present Alt+Left does nothing in the shell and the page stays. With the change, the shortcut finds the page on top, `offersBack` gives true, `back` runs and `pop` uncovers the page beneath. If the same page is alone on the stack, `offersBack` is still true, `pop` gives false and `goHome` runs, which is what `back` already does for a page shown alone.

Now take a page with `top("Patients")`, opened on an empty stack. Its `showBack` is absent and `canPop` is false, because the depth is 1. `offersBack` gives false, so neither input does anything, in line with an arrow that would not be shown. With one page beneath it, `canPop` is true and both inputs pop.

For the keyboard I choose a `QShortcut` over handling key presses in an event filter on the page. A focused child may consume an arrow key before it propagates up to the page, whereas Qt matches shortcuts before the normal key press is delivered. I use `Qt::WidgetWithChildrenShortcut` as the context. A window-wide shortcut would also fire while a dialog over the page has the focus, and would remove the page underneath it. The price is that Alt+Left needs the focus to be inside the page, which the request accepts.

Auto-repeat needs care as well. A shortcut repeats by default while its keys are held, so a slightly long press could leave a page more than once. Switching auto-repeat off makes one press one step.

The mouse button has no shortcut equivalent, so it needs an event filter. Mouse presses that the children ignore propagate up to the page, and a filter installed on the page sees them there. A child that accepts the press keeps it, which is ordinary Qt behaviour. The filter also has to accept `MouseButtonDblClick`, because Qt delivers a quick second press as that event type; without it, two fast presses on stacked pages would go back only once. When the handler declines, the filter passes the event on, so it is not swallowed on a page that offers no way back.

Lifetime is the other thing to settle. The filter and the shortcut are both children of the page and disappear with it, so the handler can safely hold the page as a raw pointer. The shell is held through a `QPointer`, since a page might outlive it, and the navigator is fetched again on each use. Going back removes the page from inside one of its own handlers, which is safe because `Navigator` hides a removed page at once and deletes it later from the event loop. The check against `top()` stops a page that has already been left from acting again.

I considered attaching the gestures where the bars are made, since the arrow comes from there. That would depend on the bar's parent being the whole page, which is probably true but would have to be checked, and a filter on a smaller widget would miss presses on the body. In `open` I hold the page itself. `Routes::build` gives a `QWidget`, so I cast to `Kit::Page` and leave any other widget alone, because it has no bar options to follow. Pages pushed onto the navigator by other code are outside this request.

Callers of `open` get the same return value, and the `opened` signal is still emitted after the push. What they could notice is that a kit page now has two more child objects, and that Alt+Left is taken while the focus is in such a page. A page that binds Alt+Left itself would make the shortcut ambiguous; I doubt that any does, but it is worth a search.

Tests should open two kit pages with a visible arrow and check that one press of Alt+Left, with the focus inside the top page, reduces the depth by one. The same check belongs to a `Qt::BackButton` press and to a double click of that button. A page with `showBack` false, a page of kind `None`, and a page with `showBack` absent that is alone on the stack should each stay where they are. A plain page shown alone should end with `opened` emitted for `Route::Home`.

@@ -4,6 +4,8 @@
  * with nothing to pop, goes home. The navigation methods return without effect when the context
  * has no navigator, and open, goHome and showSignIn emit opened with the route and page. The
  * constructor installs the bar factory for kit pages, sending a plain bar's back arrow to back.
+ * open also lets Alt+Left and the mouse's back button call back on a kit page, as long as the
+ * page's bar options call for a back arrow.
  * signOut awaits the clinic's logout, then shows sign-in without restoring the session.
  */
 #include "shell/Shell.h"
@@ -16,10 +18,71 @@
 
 #include <QAbstractButton>
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcShell, "halvenor.shell")
+
+namespace {
+
+// Whether the page's bar offers a way back now: what the page asked for, or, when it left
+// that open, whether a page lies beneath it. A page without a bar offers none.
+bool offersBack(const Kit::Page *page, const Navigator *nav)
+{
+    const PageBarOptions &options = page->barOptions();
+    if (options.kind == PageBarOptions::Kind::None)
+        return false;
+    return options.showBack.value_or(nav->canPop());
+}
+
+// Goes back from a page; answers false when the page offers no way back now.
+using BackHandler = std::function<bool()>;
+
+// Calls the handler when the mouse's back button is pressed on the page that owns it.
+class MouseBackFilter : public QObject
+{
+public:
+    MouseBackFilter(QWidget *page, BackHandler handler) : QObject(page), goBack(std::move(handler))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton || !goBack())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    BackHandler goBack;
+};
+
+// Both gestures are children of the page and go away with it.
+void addBackGestures(Kit::Page *page, const BackHandler &goBack)
+{
+    new MouseBackFilter(page, goBack);
+    auto *keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), page);
+    // Only with the focus inside the page: a dialog that has it keeps its keys.
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down leaves one page, not the whole stack.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, page, [goBack] { goBack(); });
+}
+
+} // namespace
 
 Shell::Shell(AppContext *context, QObject *parent) : QObject(parent), ctx(context)
 {
@@ -62,6 +125,16 @@
     if (!page)
         return nullptr;
     qCDebug(lcShell).noquote() << "Shell.open:" << page->objectName();
+    if (auto *kitPage = qobject_cast<Kit::Page *>(page)) {
+        QPointer<Shell> self(this);
+        addBackGestures(kitPage, [self, kitPage] {
+            Navigator *stack = self ? self->ctx->navigator() : nullptr;
+            if (!stack || stack->top() != kitPage || !offersBack(kitPage, stack))
+                return false;
+            self->back();
+            return true;
+        });
+    }
     nav->push(page);
     emit opened(route, page);
     return page;
@@ -92,7 +165,8 @@
     Navigator *nav = ctx->navigator();
     if (!nav)
         return;
-    // A page shown alone goes back to the role's home instead of a dead end.
+    // A page shown alone goes back to the role's home instead of a dead end, whether the bar's
+    // arrow, Alt+Left or the mouse's back button asked for it.
     if (!nav->pop())
         goHome();
 }
